The input fuzz target states much of its meaning as bare numbers. Its error checks compare against literals such as 6102 and 6407, although the program already has names for those errors. The first byte is taken apart with unnamed masks and shifts. The value-text limit, the longest answer and the exponent mask are literals too, and some of them are written twice. A reader has to look each one up, and a mistyped digit would quietly change what counts as a finding. Please make these places say what they mean, with the same inputs, checks and finding texts as today.

This fuzz target decides whether a run is good almost entirely by comparing numbers, so its value depends on a reader being able to confirm that the numbers are the right ones. Today `is_input_error` is a switch over twelve literals from 6100 to 6504, `check_value_text` tests three of the same literals again, and the end of the run compares `error->number` with 6407. Nothing in those lines says what any of the numbers stands for.

The names already exist in headers that the target includes. `IoError` in `console/reports.hpp` lists the errors that the console statements raise, and `ReadError` in `magstation/text.hpp` lists the three that the number reader gives: `SecondPoint` is 6102, `NotANumber` is 6103 and `OutOfRange` is 6104. The literals are therefore a private copy of two public tables, and the compiler cannot notice when the copy is wrong. A misspelled enumerator does not compile, whereas a mistyped 6503 does.

The awkwardness is plainest in `check_value_text`. `read_real` returns a `ReadError`, and the present code casts it to `int` only to compare it with 0, 6102, 6103 and 6104. Keeping the result in its own type removes the cast, and the success branch can then ask for `ReadError::None`, which is what the 0 means.

The two enumerations split the numbers between them, because `IoError` leaves 6102 to 6104 to the number reader. I don't want one switch in which nine cases use `IoError` and three need casts from `ReadError`. Instead I put the reader's three errors in a small predicate, `is_value_error`. `check_value_text` uses it directly, and `is_input_error` consults it before its own switch. The three errors are then listed once rather than twice.

`is_input_error` has to start from a number, since `RunTimeError` carries a `std::uint16_t`. Both enumerations have `std::uint16_t` as their fixed underlying type, so casting any such number to either of them is well defined, even when no enumerator has that value. An unknown number falls to the default label and gives false, as it does now. I change the parameter from `int` to `std::uint16_t` so that the casts start from exactly that type and cannot narrow anything.

Using the names also makes it possible to explain what is left out. `IoError` contains entries that the present switch does not accept: `TextWithoutTextField`, `WriteRefused`, `DeviceFull` and `ReadFailed`. Leaving them out looks deliberate, because each layout here has a text field, two of the errors belong to standard output, and reading a memfd or a pipe should not fail. I keep them rejected and say why in a comment, so that nobody completes the list and weakens the check by accident.

The first byte has the same problem in another form. The entry point uses `mode & 1`, `mode & 2` and `(mode >> 2) & 3`, and the reader has to match these against the comment at the top of the file. I give the two flags and the layout field names next to the other constants. I considered a struct with a decoding function, but three locals computed in one place are already easy to follow, and the struct would add a layer without saying more. The constants are of type `std::uint8_t` or `int`, so the arithmetic is still done in `int`.

Take the first byte 0x0E as an example. Under the present lines `mode & 1` is 0, so `seekable` is false; `mode & 2` is 2, so `terminal` is true; and `(mode >> 2) & 3` is 3, which selects the layout that reads a field of width 2 into five characters after a record break. With named masks the three expressions have the same operands and give the same three results. This matters beyond tidiness, since a saved corpus is only useful while each byte keeps its meaning.

The layout index deserves one more safeguard. The mask of 3 is safe only because `text_layouts` has exactly four entries, and nothing in the code states that dependency. Once the mask has a name, a `static_assert` can tie the table's size to the mask plus one. Dropping a layout would then stop the build instead of letting the index run past the table, and a fifth layout that the bits could never select would be caught as well. It costs nothing at run time.

The remaining literals are limits. The 5 in `answer[5]` and the 5 in the last layout are the same fact written twice, so both take one name, `LONGEST_ANSWER`. The lengths 1 and 4 in the other rows are simply choices for those rows, and I leave them as they are. The 120 in `check_value_text` gets a name and a reason: `read_real` refuses a text longer than 100 characters, so a limit above that lets the fuzzer reach that refusal. The comment at the top of the file says that the input is also converted as a value text, which is true only of its beginning, so I state both limits there.

`finite` writes 0x7F80'0000u twice for the exponent field of a single-precision value. I name the mask but keep the integer test. `std::isfinite` looks like the obvious replacement, but the target runs with invalid operations trapped, and a classification made through floating-point instructions might raise the very fault that it is there to rule out. Working on the bits avoids that question altogether.

For the error path, consider the value text "..", which the reader's documentation gives as a second point before any digit. `read_real` should return `SecondPoint`. At present that becomes 6102, the middle condition is false, and the last branch checks that the variable still holds -1.5. Afterwards `is_value_error` returns true for `SecondPoint`, its negation is false, and the same last branch runs. If a statement ended with 6500, the old switch would return false through its default label; the new code finds no value error and no accepted `IoError`, so the finding about a number outside the table is still reported.

The check on 6407 becomes a comparison with `IoError::LineTooLong`. The enumeration is scoped, so the comparison needs a cast, and I put it in a named boolean to keep the condition short. The finding text still says F6407, because that is the form in which the error is shown to a user, and someone triaging a crash will probably search for it.

This is a fuzz target, so the checks are themselves the test and no separate case is needed. What must hold is that the set of accepted numbers stays at twelve: three from `ReadError` and nine from `IoError`, namely 6100, 6101, 6302, 6303, 6407 and 6501 to 6504. I compare these against the enumerator values in the two headers one by one. Replaying an existing corpus, if one is kept, would be a sensible further check, and it should end each run exactly as before.

@@ -11,7 +11,9 @@
 //   bits 2-3: the layout of the text field: no width into one character,
 //          width 3 into one, no width into four, width 2 into five after a
 //          record break.
-// The rest is the input. It is also converted directly as a value text.
+// The rest is the input, of which LARGEST_INPUT bytes at most are used. Its
+// beginning, LARGEST_VALUE_TEXT characters at most, is also converted directly
+// as a value text.
 #include "console/channel.hpp"
 #include "console/console.hpp"
 #include "console/reports.hpp"
@@ -35,10 +37,20 @@
 
 using namespace magstation;
 
+// The fields of the first byte.
+constexpr std::uint8_t SEEKABLE_BIT = 0x01;
+constexpr std::uint8_t TERMINAL_BIT = 0x02;  // counts only with a pipe
+constexpr int LAYOUT_SHIFT = 2;
+constexpr std::uint8_t LAYOUT_MASK = 0x03;  // after the shift
+
 constexpr std::size_t LARGEST_INPUT = 60000;  // fits a pipe's buffer, so the writer never waits
+// Above the 100 characters that read_real takes, so that its refusal of a
+// longer text is reached too.
+constexpr std::size_t LARGEST_VALUE_TEXT = 120;
+constexpr std::size_t LONGEST_ANSWER = 5;  // the longest text variable of the layouts
 
 Real latitude, longitude;
-char answer[5];
+char answer[LONGEST_ANSWER];
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "input_fuzz: %s\n", what);
@@ -46,22 +58,38 @@
     __builtin_trap();
 }
 
-bool finite(Real r) { return (std::bit_cast<std::uint32_t>(r.stored()) & 0x7F80'0000u) != 0x7F80'0000u; }
-
-bool is_input_error(int number) {
-    switch (number) {
-        case 6100:
-        case 6101:
-        case 6102:
-        case 6103:
-        case 6104:
-        case 6302:
-        case 6303:
-        case 6407:
-        case 6501:
-        case 6502:
-        case 6503:
-        case 6504: return true;
+constexpr std::uint32_t EXPONENT_BITS = 0x7F80'0000u;  // all set in an infinity or a NaN
+
+// On the bits alone: no floating-point instruction that could itself trap.
+bool finite(Real r) { return (std::bit_cast<std::uint32_t>(r.stored()) & EXPONENT_BITS) != EXPONENT_BITS; }
+
+// The number reader's errors: what read_real may refuse a value text with.
+bool is_value_error(ReadError error) {
+    switch (error) {
+        case ReadError::SecondPoint:
+        case ReadError::NotANumber:
+        case ReadError::OutOfRange: return true;
+        default: return false;
+    }
+}
+
+// The errors that may end the input statements of a run: the number reader's
+// and these. The other I/O errors are findings here: TextWithoutTextField,
+// since every layout below has a text field; WriteRefused and DeviceFull,
+// which are standard output's; and ReadFailed, since reading a memfd or a
+// pipe does not fail.
+bool is_input_error(std::uint16_t number) {
+    if (is_value_error(static_cast<ReadError>(number))) return true;
+    switch (static_cast<IoError>(number)) {
+        case IoError::RepeatTooLarge:
+        case IoError::RepeatCharacter:
+        case IoError::SecondBaseMark:
+        case IoError::BaseOutOfRange:
+        case IoError::LineTooLong:
+        case IoError::EndOfInput:
+        case IoError::RepeatZero:
+        case IoError::RepeatPending:
+        case IoError::NotPlain: return true;
         default: return false;
     }
 }
@@ -119,17 +147,19 @@
     {FormatSpec{one_character}, 1},
     {FormatSpec{skipping}, 1},
     {FormatSpec{one_character}, 4},
-    {FormatSpec{after_break}, 5},
+    {FormatSpec{after_break}, LONGEST_ANSWER},
 };
+static_assert(std::size(text_layouts) == LAYOUT_MASK + 1, "one layout for each value of the layout bits");
 
 void check_value_text(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size < 120 ? size : 120);
+    const std::size_t length = size < LARGEST_VALUE_TEXT ? size : LARGEST_VALUE_TEXT;
+    const std::string_view text(reinterpret_cast<const char*>(data), length);
     const Real before(-1.5f);
     Real value = before;
-    const int error = static_cast<int>(read_real(text, value));
-    if (error == 0) {
+    const ReadError error = read_real(text, value);
+    if (error == ReadError::None) {
         if (!finite(value)) finding("a value text converted to a number that is not finite");
-    } else if (error != 6102 && error != 6103 && error != 6104) {
+    } else if (!is_value_error(error)) {
         finding("a value text rejected with an unexpected error");
     } else if (std::bit_cast<std::uint32_t>(value.stored()) != std::bit_cast<std::uint32_t>(before.stored())) {
         finding("a rejected value text changed the variable");
@@ -152,9 +182,9 @@
     --size;
     if (size > LARGEST_INPUT) size = LARGEST_INPUT;
 
-    const bool seekable = (mode & 1) != 0;
-    const bool terminal = !seekable && (mode & 2) != 0;
-    const TextLayout& text = text_layouts[(mode >> 2) & 3];
+    const bool seekable = (mode & SEEKABLE_BIT) != 0;
+    const bool terminal = !seekable && (mode & TERMINAL_BIT) != 0;
+    const TextLayout& text = text_layouts[(mode >> LAYOUT_SHIFT) & LAYOUT_MASK];
 
     check_value_text(data, size);
 
@@ -177,7 +207,8 @@
     // A trapped fault would have ended the run with its report.
     if (!error) finding("the statements ended without an error");
     if (!is_input_error(error->number)) finding("an input error number outside the table");
-    if (error->number == 6407 && !terminal) finding("F6407 without a terminal");
+    const bool line_too_long = error->number == static_cast<std::uint16_t>(IoError::LineTooLong);
+    if (line_too_long && !terminal) finding("F6407 without a terminal");
     check_channel();
     if (!finite(latitude) || !finite(longitude)) finding("a Real read that is not finite");
     return 0;
